When `WriteCtrlToFile` or `WriteEventsToFile` runs out of memory, it returns 1, but whatever it has appended so far stays in the caller's text. That can be a "Begin" line without its properties, or a "Sub" line without its "End Sub". A caller that still holds the text cannot tell where the good part ends.

A failed write of a control or its event procedures should leave the caller's text exactly as it was before the call, also when a nested child control is what fails. The return values and the text of a successful write must stay the same.

Both writers append straight to the `CString` that the caller passes in. `WriteCtrlToFile` adds the tabs, "Begin ", the class name and the control name before it calls `AppendPropertyLines`, which is declared to throw `std::bad_alloc` when memory runs out. The handler at the end of the function turns that into a return value of 1, but it does nothing about the characters already appended. `WriteEventsToFile` has the same shape: the "Sub" line and the declarations are already in the text when `PrepareEventCode` is called, and its failure is thrown as `std::bad_alloc` too.

Two examples show the effect. Say the text holds "A\r\n", and a control of class Frame named fraMain is written at indent 0 while `AppendPropertyLines` fails before adding anything. Today the call returns 1 and the text is "A\r\nBegin Frame fraMain\r\n". Likewise, take a control named cmdOk with one Click event that has no parameters and no declarations, and let `PrepareEventCode` fail. Today the text gains "Sub cmdOk_Click()\r\n" with no "End Sub". With the new behaviour both calls still return 1, and the text is what it was before the call, which is "A\r\n" in the first example.

My approach is to let each writer collect its output in a local `CString` and append that to the caller's text in a single step just before `return 0`. If anything throws earlier, the local string is destroyed as the exception leaves the function body, and the caller's string has not been touched. The handlers can stay as they are, because there is nothing to undo. This also matches the rest of the form builder, where `AddSubEventCode`, for example, documents that running out of memory leaves the section unchanged.

The obvious alternative is to remember the text's length at the start and cut the text back in the handler. I prefer not to do that, because it puts string manipulation on the path where memory has just run out, and I would have to be sure that shortening never allocates. Another option is to keep a copy of the original text and assign it back. Copies share their characters until one of them changes, so the copy itself is cheap, but the first append would then have to duplicate the whole form text for every control. A local string only ever holds the control's own output.

Nested controls need no special handling. A child receives the parent's local string instead of the caller's text, so a child that fails leaves the parent's string as it was and returns 1. The parent turns that into `std::bad_alloc` as it does now and drops its own string as well. The caller therefore sees either the complete container or no trace of it. The price is that a child's output is copied once more per nesting level, which should not matter for the few levels a form has.

The last append can itself run out of memory. The guarantee then rests on `CString` obtaining its new block before it changes the old one. Its description says that a change makes the string's own block first, so this probably holds, but I should confirm it for `operator+=`. The append stays inside the function's try block, so the result in that case is still 1.

Successful output stays byte for byte the same, since the same pieces go into the local string in the same order. Existing callers are not disturbed either: the form text code returns 1 as soon as a `WriteCtrlToFile` call fails. The parameter keeps the name `text`, as in the header, and the local strings get names of their own, so that it stays clear which string belongs to the caller.

A test should start from a non-empty text, make allocations fail at successive points, and check that each call returning 1 leaves that text unchanged. It should do so for a container with an active child, and for a control with an event that has code. It should also compare one successful write with the expected output, appended after the existing text.

@@ -1,5 +1,6 @@
 // The two ways a control is written: as a block of form text with its event procedures, and
-// through the client adapter.
+// through the client adapter. The form text gets the whole output of a writer or, when memory
+// runs out, none of it.
 #include <memory>
 #include <new>
 
@@ -27,57 +28,63 @@
 } // namespace
 
 int CCtrlDesc::WriteCtrlToFile(CString& text, int indent) try {
-    AppendTabs(text, indent);
-    text += "Begin ";
-    text += m_pszClassName ? m_pszClassName : "";
-    text += ' ';
-    text += GetCtrlName() ? GetCtrlName() : "";
-    text += "\r\n";
+    // Collected apart, so that a failure here or in a child leaves the caller's text as it was.
+    CString block;
+    AppendTabs(block, indent);
+    block += "Begin ";
+    block += m_pszClassName ? m_pszClassName : "";
+    block += ' ';
+    block += GetCtrlName() ? GetCtrlName() : "";
+    block += "\r\n";
 
-    formbuilder::AppendPropertyLines(text, m_pProperties, FMTID_CONTROL, indent + 1);
+    formbuilder::AppendPropertyLines(block, m_pProperties, FMTID_CONTROL, indent + 1);
 
     ForEachActiveChild(m_pGroupList, [&](CCtrlDesc* child) {
-        if (child->WriteCtrlToFile(text, indent + 1) != 0) throw std::bad_alloc();
-        AppendTabs(text, indent + 1);
-        text += "End\r\n";
+        if (child->WriteCtrlToFile(block, indent + 1) != 0) throw std::bad_alloc();
+        AppendTabs(block, indent + 1);
+        block += "End\r\n";
     });
+    text += block;
     return 0;
 } catch (const std::bad_alloc&) {
     return 1;
 }
 
 int CCtrlDesc::WriteEventsToFile(CString& text, int indent) try {
+    // Collected apart, as the control's block: no procedure is left without its "End Sub".
+    CString procedures;
     if (m_pEvents) {
         for (POSITION pos = m_pEvents->GetStartPosition(); pos;) {
             CString name;
             void* value = nullptr;
             m_pEvents->GetNextAssoc(pos, name, value);
             auto* event = static_cast<CEventDesc*>(value);
-            text += "Sub ";
-            text += GetCtrlName() ? GetCtrlName() : "";
-            text += '_';
-            text += event->GetEventName();
-            text += '(';
-            if (event->GetParameters()) text += event->GetParameters();
-            text += ")\r\n";
+            procedures += "Sub ";
+            procedures += GetCtrlName() ? GetCtrlName() : "";
+            procedures += '_';
+            procedures += event->GetEventName();
+            procedures += '(';
+            if (event->GetParameters()) procedures += event->GetParameters();
+            procedures += ")\r\n";
             if (event->GetDeclarations()) {
-                text += "' Kadmo Generated Declarations\r\n";
-                text += event->GetDeclarations();
-                text += "\r\n";
+                procedures += "' Kadmo Generated Declarations\r\n";
+                procedures += event->GetDeclarations();
+                procedures += "\r\n";
             }
             // Code that cannot be assembled must not leave an event procedure without it.
             if (event->PrepareEventCode() != 0) throw std::bad_alloc();
             // The marker stands also before empty code, as in the form's procedures and events.
             if (event->GetEventCode()) {
-                text += "' Kadmo Generated Code Section\r\n";
-                text += event->GetEventCode();
+                procedures += "' Kadmo Generated Code Section\r\n";
+                procedures += event->GetEventCode();
             }
-            text += "End Sub\r\n\r\n";
+            procedures += "End Sub\r\n\r\n";
         }
     }
     ForEachActiveChild(m_pGroupList, [&](CCtrlDesc* child) {
-        if (child->WriteEventsToFile(text, indent) != 0) throw std::bad_alloc();
+        if (child->WriteEventsToFile(procedures, indent) != 0) throw std::bad_alloc();
     });
+    text += procedures;
     return 0;
 } catch (const std::bad_alloc&) {
     return 1;
